When the frame check fails because of a flare, its output can mislead. The words "below the normal pulse" come before the flare they describe, so in the report they read as a remark about the previous flare. They should follow the intensities of the flare they belong to, after a comma. The difference picture also marks nothing for a flare that shows at no intensity, for one below the normal pulse, or when the fast pulse shows no dim flare. Mark the flares at fault there. Which screenshots pass must not change.

The verdicts of check_flares look sound, but its explanation of them does not. It has two outputs besides the returned bool: the text it appends to report and the pixels it marks in diff. Both go wrong for some of the ways a flare can fail, and the person reading a failed run depends on exactly these two.

The text problem is one of order. In the branch for a flare that matches, the present code formats "; flare %zu at %d-%d" into line, but line reaches the report only at the bottom of the loop body. When the flare is too dim, the code appends "; below the normal pulse" to report directly, so the remark is written before the flare it describes.

Take the normal pulse with flare 1 matching at 200-201 and flare 2 at 120-121. Today the report receives "; flare 1 at 200-201; below the normal pulse; flare 2 at 120-121". Anyone reading from left to right concludes that flare 1 is too dim, although 200 is well inside the normal range and flare 2 is the one at fault. With the remark made part of the flare's own text, the same input gives "; flare 1 at 200-201; flare 2 at 120-121, below the normal pulse".

I could fix the order by appending line early in that branch, but then the shared append at the end of the loop would need an exception. Formatting the remark into line with a %s keeps one append for every branch. The buffer holds 160 characters and the longer text stays far below that. I use a comma instead of a semicolon because the semicolon separates entries in this report, and the remark is not an entry of its own.

The picture problem is about which branches mark anything. Only the branch where a closest fit exists but does not match calls mark_flare_differences. When fit.best is negative, the code sets ok to false and describes the failure, yet leaves diff untouched. The same happens for a flare below the normal pulse, and for the final test that finds no dim flare in the fast one. If such a failure is the only one, the picture is a darkened screenshot with no red on it, which suggests that nothing differs.

I cannot simply call mark_flare_differences in those places. It compares the screenshot with fit.best_area, which is the flare's area at its closest intensity. With a negative best there is no such intensity, so that vector is probably empty and indexing it would be wrong. A flare that matches at too low an intensity has the opposite problem: its fit agrees with the screenshot, so the comparison would most likely find no differing pixel. In both cases the fault lies with the flare as a whole, and the useful answer is to show where that flare is.

So I mark the flare's own pixels wherever its image draws something. Flare::at gives the premultiplied 0xAARRGGBB pixel over a frame position, and I test the whole word against zero instead of only the alpha byte. A premultiplied pixel with zero alpha can still carry colour that adds light to the frame, and it should count as drawn. Marking the full rectangle would be simpler, but it would also paint transparent corners that have nothing to do with the flare.

Ownership has to hold for this marking too. flare_owns tells whether a position lies in no other flare's area, and only there can a pixel be attributed to one flare. Both kinds of marking therefore need the same walk over the area with the same ownership test. I put that walk into a small template, mark_own_pixels, which takes the deciding condition as a callable. mark_flare_differences keeps its signature and its comparison, so it marks the same pixels as before.

The fast pulse needs a little more thought, because no single flare is to blame there. The requirement is that some flare shows less than 153, so when none does, each flare that matched is part of the failure. I collect the indices of the matching flares in fitted and mark them after the loop. Flares that did not match are left out on purpose, since they already carry marks of their own. Marking all of such a flare would bury the few differing pixels that mark_flare_differences picked out.

For the fast pulse, suppose three flares match at 180-181, 200-201 and 255-255. Today the function returns false with "; no flare below the normal pulse yet" and marks nothing; afterwards the result and that text are the same, and the drawn pixels of all three flares are marked. If the first flare matched at 120-121 instead, fast_seen would become true, the function would return true as it does now, and nothing would be marked.

The pass condition itself must not move. The comparison remains high < NORMAL_LOWEST, so a flare whose highest match is 153 still counts as normal and one whose highest match is 152 does not. I name that result dim and use it both for the normal check and for fast_seen, so the two cannot drift apart. ok becomes false in the same cases as before. A script that searches the output for "below the normal pulse" still finds those words, but one that expects the semicolon directly before them would have to be adjusted.

A test should pin the order of the text with a bright flare followed by a dim one, because with a dim flare in first place the misattribution is harder to notice. It should also check that a dim flare in the normal pulse leaves marked pixels in the picture, that a flare with no usable intensity does so too, and that a fast run with only bright flares marks those that match. A partly wrong flare is worth a case as well, to confirm that only its differing pixels are marked. The comment above check_flares says nothing about diff at present, so I extend it to state what is marked for which failure.

@@ -44,27 +44,50 @@
     return false;
 }
 
+// Marks in diff those of the flare's own pixels for which picks(x, y) holds; picks is asked
+// only about pixels in the flare's area.
+template <typename Picks>
+void mark_own_pixels(const std::vector<Flare>& flares, size_t which, std::vector<uint32_t>* diff,
+                     Picks picks) {
+    const Area& area = flares[which].area;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (flare_owns(flares, which, x, y) && picks(x, y))
+                mark(*diff, FRAME_W, x, y);
+}
+
 // Marks in diff the flare's own pixels where its closest fit and the screenshot differ.
 void mark_flare_differences(const std::vector<Flare>& flares, size_t which, const FlareFit& fit,
                             const Picture& shot, std::vector<uint32_t>* diff) {
     const Area& a = flares[which].area;
     const int w = a.right - a.left;
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x) {
-            const uint32_t want = fit.best_area[static_cast<size_t>(y - a.top) * w + (x - a.left)];
-            if (flare_owns(flares, which, x, y) &&
-                ((want ^ shot.pixels[static_cast<size_t>(y) * FRAME_W + x]) & RGB_MASK))
-                mark(*diff, FRAME_W, x, y);
-        }
+    mark_own_pixels(flares, which, diff, [&](int x, int y) {
+        const uint32_t want = fit.best_area[static_cast<size_t>(y - a.top) * w + (x - a.left)];
+        const uint32_t shown = shot.pixels[static_cast<size_t>(y) * FRAME_W + x];
+        return ((want ^ shown) & RGB_MASK) != 0;
+    });
+}
+
+// Marks in diff the flare's own pixels on which its image draws anything: for a flare that is
+// at fault as a whole, with no differing pixels to pick out.
+void mark_whole_flare(const std::vector<Flare>& flares, size_t which,
+                      std::vector<uint32_t>* diff) {
+    const Flare& flare = flares[which];
+    // The whole word counts: a premultiplied pixel of alpha 0 can still add its colour.
+    mark_own_pixels(flares, which, diff, [&](int x, int y) { return flare.at(x, y) != 0; });
 }
 
 // Fits each flare to the screenshot and describes the fits in *report: in the normal pulse
 // every flare must show 153-255; in the fast one some flare must show less. False when that
-// does not hold or a flare fits at no intensity.
+// does not hold or a flare fits at no intensity. Marks in diff what is at fault: the differing
+// pixels of a flare that has a closest fit but no match; the whole of a flare that has no
+// closest fit or is below the normal pulse; and the whole of every matching flare when the
+// fast pulse shows none below the normal one.
 bool check_flares(const Expected& expected, const Picture& shot, bool fast,
                   std::vector<uint32_t>* diff, std::string* report) {
     bool ok = true;
     bool fast_seen = false;
+    std::vector<size_t> fitted; // the flares that match at some intensity
     for (size_t n = 0; n < expected.flares.size(); ++n) {
         const FlareFit fit = fit_flare(expected.flares, n, *expected.frame, shot);
         char line[160];
@@ -72,6 +95,7 @@
             ok = false;
             std::snprintf(line, sizeof line,
                           "; flare %zu: its most opaque pixel shows at no intensity", n + 1);
+            mark_whole_flare(expected.flares, n, diff);
         } else if (fit.matches.empty()) {
             ok = false;
             std::snprintf(line, sizeof line,
@@ -80,18 +104,25 @@
             mark_flare_differences(expected.flares, n, fit, shot, diff);
         } else {
             const int low = fit.matches.front(), high = fit.matches.back();
-            std::snprintf(line, sizeof line, "; flare %zu at %d-%d", n + 1, low, high);
-            if (!fast && high < NORMAL_LOWEST) {
+            const bool dim = high < NORMAL_LOWEST;
+            const bool too_dim = dim && !fast;
+            std::snprintf(line, sizeof line, "; flare %zu at %d-%d%s", n + 1, low, high,
+                          too_dim ? ", below the normal pulse" : "");
+            if (too_dim) {
                 ok = false;
-                *report += "; below the normal pulse";
+                mark_whole_flare(expected.flares, n, diff);
             }
-            fast_seen = fast_seen || high < NORMAL_LOWEST;
+            fast_seen = fast_seen || dim;
+            fitted.push_back(n);
         }
         *report += line;
     }
     if (fast && !fast_seen) {
         ok = false;
         *report += "; no flare below the normal pulse yet";
+        // The others are marked already, where they differ.
+        for (const size_t n : fitted)
+            mark_whole_flare(expected.flares, n, diff);
     }
     return ok;
 }
